The play scene layout tests hardly check the size of the hit boxes. They lift a finger exactly over the centre of an opponent's cup at levels 1 and 3, so a box that is far too small, or one that fails to shrink at level 3, can still pass. Please have the tests measure the box on all four sides at each of the five levels, confirm that depth plays no part, and trace swipes that come down just inside and just outside a side. The aim and miss points should also be checked at all five levels.

The swipe test takes each target point, finds its pixel through the camera, turns that pixel back into a landing point and asks `Check` which cup it belongs to. The landing is always within 0.01 of the target point on each axis, because `expectNear` requires it. The hit box question is therefore only ever asked at the centre of a box.

That makes the check weak on size. A half-width of 0.02 instead of 0.23 would still hold every one of those landings, and so would boxes that never change between levels. The loop runs under level settings 1 and 3, which suggests that the difference between the two box sizes matters, yet both settings expect the same answer at the same centre point. Nothing in that loop can tell the two sizes apart.

The test of the aim and miss points works from the other side: it demands `game::kNoCup` for points that stand away from the opponent's rack. This limits the boxes only as far as the nearest of those points, which says little about the exact size. It also sets `LevelRun` to 1 with the remark that these are the larger boxes, and no check in the test confirms that assumption.

The rule itself is known from the rack controller's declaration. The half-widths are 0.23 by 0.2 at levels 1 and 2, and 0.21 by 0.15 from level 3. The edges are inclusive and depth is ignored. These numbers decide whether a throw counts, so I want the tests to state them on their own instead of deriving them from the controller. `hitBoxAt` therefore writes them out, and a change to the controller's numbers then fails a test until somebody confirms it here.

I measure in two steps. The first calls `CheckCollider` directly with one target point and offsets from it, because that function judges a landing against a single box. `Check` would be a poor tool for this, since it searches the whole rack and returns the first cup whose box holds the landing. If the boxes of neighbouring cups overlap, a point near the side of one box may rightly be credited to a neighbour, and a failure would then say nothing clear about the size.

The offsets come from `sideOffsets`, which gives the middle of each of the four sides, moved outwards by a margin, or inwards when the margin is negative. With a margin of 0.005 at level 1, the landings lie 0.225 and 0.235 to the side, and 0.195 and 0.205 above or below. At level 3 they lie 0.205 and 0.215 to the side, and 0.145 and 0.155 above or below. The first value of each pair has to be inside and the second outside.

A landing 0.22 beside a cup shows the gap. Its box holds the landing at level 1, where the half-width is 0.23, but not at level 3, where it is 0.21. Today no such landing is traced, and a controller that kept the larger box at level 3 would satisfy the swipe test. Under the new checks, the landing at 0.215 must be outside at level 3, so that controller fails.

I do not test a landing exactly on the edge, although the rule counts it as inside. A target point plus a half-width is rounded as a float, and the subtraction or comparison in the controller may round differently. Such a check could fail without any fault in the rule. A margin of 0.005 is well above that rounding and still much smaller than the 0.02 and 0.05 by which the box shrinks.

Two more properties belong to the shape. A point near a corner must be inside, because otherwise an ellipse with the same half-widths would pass all four side checks. A landing 5 units deeper than the target, but level with it in x and y, must also be inside, since depth is ignored. Both are checked at every level, next to the side offsets.

The second step goes through the camera, as a real swipe does. The projection and the flat scaling of the swipe only agree to within 0.01, so a margin of 0.005 would be too fine there. I give that tolerance the name `kSwipeTolerance` and use twice its value as the margin. At level 1 the fingers then lie 0.21 and 0.25 to the side of the target, and even a full 0.01 of error leaves each on its own side of 0.23.

This step does use `Check`, so overlapping boxes have to be allowed for. For a finger just inside the box of cup `i`, the result must be at most `i`, because the search cannot pass over a box that holds the landing. The value for no cup is 100, so a lost hit fails the same comparison. The cup that is returned must also hold the landing according to `CheckCollider`, which stops a wrong lower index from slipping through. For a finger just outside, the result must differ from `i`; it may be another cup or none.

The alternative was to expect exactly `i` inside and exactly `game::kNoCup` outside. That would be simpler to read, but it assumes a certain gap between cups, and this test has no reason to fix that gap. The weaker comparisons follow from the search rule alone and hold for each of the three rack sizes.

The existing swipe test keeps its checks and both screen sizes. It gets its landing from the new helper `landingUnder`, which does the same projection and scaling, and it now runs its centre check at all five levels instead of two. I run the near-side swipes on the 1080 by 1920 screen only, because the centre test already shows that the landing agrees on the 720 by 1280 screen as well.

For the aim and miss points I replace the fixed level 1 with a loop over the five levels. The points that pass at level 1 also lie outside the smaller boxes, so the expectation stays valid. The test no longer depends on knowing which level has the larger boxes, and a trace message names the level when a point fails. `LevelRun` can be changed freely inside these loops, since `startMatch` sets it again for the next rack.

@@ -2,7 +2,8 @@
  * Checks that the play scene's placed objects agree with the rules that use them: the camera, the
  * racks, the target points, the opponent's aim points and the hit boxes. Most tests start a match
  * for each rack size and read the sets that belong to it. Positions are compared in world space,
- * and a swipe is traced from a cup to its pixel and back to a landing point.
+ * and a swipe is traced from a cup to its pixel and back to a landing point. The hit boxes are
+ * measured at every level, because their size depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,42 @@
   return {x / 100, y / 100 + 1.5f, -1};
 }
 
+// How far the landing of a swipe may lie from the point under the finger, on each axis.
+constexpr float kSwipeTolerance = 0.01f;
+
+// The landing point of a finger lifted over `world` as the camera shows it.
+Vec3 landingUnder(Vec3 world, engine::Size screen) {
+  const Vec3 pixel = engine::Camera::main()->worldToScreenPoint(world, screen);
+  return swipeTarget({pixel.x, pixel.y}, screen);
+}
+
+// The box around a target point in which a landing counts as a hit.
+struct HitBox {
+  float halfWidth;
+  float halfHeight;
+};
+
+// The sizes are written out here and not taken from the rack controller, so a change to its numbers
+// fails a test.
+HitBox hitBoxAt(int level) { return level < 3 ? HitBox{0.23f, 0.2f} : HitBox{0.21f, 0.15f}; }
+
+// The offsets from a target point to the middle of each side of its box, moved outwards by
+// `margin`, or inwards when it is negative.
+std::vector<Vec3> sideOffsets(HitBox box, float margin) {
+  const float x = box.halfWidth + margin;
+  const float y = box.halfHeight + margin;
+  return {Vec3{x, 0, 0}, Vec3{-x, 0, 0}, Vec3{0, y, 0}, Vec3{0, -y, 0}};
+}
+
 }  // namespace
 
 class PlaySceneLayoutTest : public game_testing::GameTest {
  protected:
   // Each shipped rack size: Easy levels 1, 3 and 5 have 6, 10 and 15 cups.
   static constexpr int kLevelsByRackSize[] = {1, 3, 5};
+  // Every level of a difficulty, for the checks that change the hit boxes under a rack already
+  // built.
+  static constexpr int kHitBoxLevels[] = {1, 2, 3, 4, 5};
 
   // Finds the rack set by its name, which is the number of cups. Child 0 holds the opponent's cups
   // and child 1 the player's. A match must have been started first.
@@ -110,6 +141,27 @@
   }
 }
 
+TEST_F(PlaySceneLayoutTest, TheHitBoxesShrinkAtLevel3AndIgnoreDepth) {
+  startMatch(game::DifficultyLevel::Easy, 1);
+  const ListPointController& racks = *ListPointController::Instance();
+  ASSERT_FALSE(racks.listNumberSet.empty());
+  const Vec3 target = racks.listNumberSet.front();
+  // Far above the rounding of a float, and far below the 0.02 and 0.05 by which the box shrinks.
+  const float margin = 0.005f;
+  for (int level : kHitBoxLevels) {
+    SCOPED_TRACE(level);
+    ModelControl::LevelRun = level;
+    const HitBox box = hitBoxAt(level);
+    for (Vec3 offset : sideOffsets(box, -margin))
+      EXPECT_TRUE(racks.CheckCollider(target + offset, target)) << offset.x << " " << offset.y;
+    for (Vec3 offset : sideOffsets(box, margin))
+      EXPECT_FALSE(racks.CheckCollider(target + offset, target)) << offset.x << " " << offset.y;
+    const Vec3 corner{box.halfWidth - margin, box.halfHeight - margin, 0};
+    EXPECT_TRUE(racks.CheckCollider(target + corner, target)) << "the corners belong to the box";
+    EXPECT_TRUE(racks.CheckCollider(target + Vec3{0, 0, 5}, target)) << "depth plays no part";
+  }
+}
+
 TEST_F(PlaySceneLayoutTest, AFingerLiftedOverAnOpponentsCupThrowsAtThatCup) {
   for (int level : kLevelsByRackSize) {
     startMatch(game::DifficultyLevel::Easy, level);
@@ -117,14 +169,13 @@
     SCOPED_TRACE(targets.size());
     for (engine::Size screen : {engine::Size{1080, 1920}, engine::Size{720, 1280}}) {
       for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Vec3 pixel = engine::Camera::main()->worldToScreenPoint(targets[i], screen);
-        const Vec3 landing = swipeTarget({pixel.x, pixel.y}, screen);
+        const Vec3 landing = landingUnder(targets[i], screen);
         // The camera's projection and the swipe's flat scaling are separate calculations, so they
         // are only expected to agree within a small tolerance.
-        expectNear(landing, targets[i], 0.01f);
-        for (int hitBoxLevel : {1, 3}) {
-          // Changed after the match has started, so the same rack is checked under both level
-          // settings.
+        expectNear(landing, targets[i], kSwipeTolerance);
+        for (int hitBoxLevel : kHitBoxLevels) {
+          // Changed after the match has started, so the same rack is checked under every level
+          // setting.
           ModelControl::LevelRun = hitBoxLevel;
           EXPECT_EQ(ListPointController::Instance()->Check(landing), static_cast<int>(i));
         }
@@ -133,12 +184,41 @@
   }
 }
 
+TEST_F(PlaySceneLayoutTest, AFingerLiftedNearTheSideOfAHitBoxLandsOnTheSameSideOfIt) {
+  const engine::Size screen{1080, 1920};
+  // Twice the tolerance, so the error of the swipe cannot carry a landing across the side.
+  const float margin = 2 * kSwipeTolerance;
+  for (int level : kLevelsByRackSize) {
+    startMatch(game::DifficultyLevel::Easy, level);
+    ListPointController& racks = *ListPointController::Instance();
+    const std::vector<Vec3>& targets = racks.listNumberSet;
+    SCOPED_TRACE(targets.size());
+    for (int hitBoxLevel : kHitBoxLevels) {
+      SCOPED_TRACE(hitBoxLevel);
+      ModelControl::LevelRun = hitBoxLevel;
+      const HitBox box = hitBoxAt(hitBoxLevel);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int cup = static_cast<int>(i);
+        for (Vec3 offset : sideOffsets(box, -margin)) {
+          const Vec3 landing = landingUnder(targets[i] + offset, screen);
+          const int hit = racks.Check(landing);
+          // Should the boxes of two cups overlap, the lower index takes the landing.
+          ASSERT_LE(hit, cup) << offset.x << " " << offset.y;
+          EXPECT_TRUE(racks.CheckCollider(landing, targets[static_cast<std::size_t>(hit)])) << hit;
+        }
+        // Outside this box the landing may still belong to a neighbour, but never to this cup.
+        for (Vec3 offset : sideOffsets(box, margin))
+          EXPECT_NE(racks.Check(landingUnder(targets[i] + offset, screen)), cup) << offset.x << " " << offset.y;
+      }
+    }
+  }
+}
+
 TEST_F(PlaySceneLayoutTest, TheOpponentsAimPointsAndTheMissPointsLieOutsideEveryHitBoxOfTheOpponentsRack) {
   for (int level : kLevelsByRackSize) {
     startMatch(game::DifficultyLevel::Easy, level);
     const int cups = ModelControl::dataLevel->GetAmountCup();
     SCOPED_TRACE(cups);
-    ModelControl::LevelRun = 1;  // the larger boxes
     ListPointController& racks = *ListPointController::Instance();
 
     const std::vector<Vec3> hitPoints = worldPositions(aimSet(cups, 0));
@@ -148,6 +228,10 @@
     std::vector<Vec3> outside = hitPoints;
     for (const Vec3& point : worldPositions(aimSet(cups, 1))) outside.push_back(point);
     for (const Vec3& point : racks.listRandomPoint) outside.push_back(point);
-    for (const Vec3& point : outside) EXPECT_EQ(racks.Check(point), game::kNoCup) << point.x << " " << point.y;
-  }
-}
+    for (int hitBoxLevel : kHitBoxLevels) {
+      SCOPED_TRACE("hit boxes of level " + std::to_string(hitBoxLevel));
+      ModelControl::LevelRun = hitBoxLevel;
+      for (const Vec3& point : outside) EXPECT_EQ(racks.Check(point), game::kNoCup) << point.x << " " << point.y;
+    }
+  }
+}
